The numbering tests try the increment counter only as ASCII decimal text that counts up, and every serial they place lands in the code area. A fault in hexadecimal or binary values, a negative step, last-element-first order, wrap-around, or data and third area placement would go unnoticed and put wrong serials into chips. Please cover those cases for drawn serials, and check that previews agree for the same formats. Serials that run past any area should be refused, user programs should be tried with more than one area, and the concurrent test should also notice skipped values.

The base settings for these tests come from asciiDecimal, whose comment calls it an enabled ASCII decimal serial written from start 16. The sizes come from kSizes, where only the code area has room, 4096 bytes. Both are sensible defaults, but together they mean that one format and one area stand in for all of them. SerialSettings has separate fields for code format, radix, direction and step, and each of them changes the bytes that end up in a chip.

The cost of a gap here is unusual. A wrong serial does not crash anything; it is programmed into a part and recorded as a success. The header comments in generate.h state the rules exactly: a signed step in radix 16 or 10, values right-aligned or with the last element first, padding with "0" or 0x00, and wrapping within the digits that the length holds. These rules are clear enough to derive expected bytes by hand, so I can pin them without changing the program.

I prefer one table of formats over a separate test for each. Each row holds the four settings that vary and the first three serials expected from them, and the first serial's text is also the starting value. SerialPreview already pairs bytes with a text, so the row can use it instead of a new type. The same rows can then check both the values that next draws and the values that previewSerials shows. If the two ever disagree, one of them fails against the shared expectation.

The rows have to separate formats that could be confused. Take the value 0009 with a step of 7. In radix 16 the next texts are 10 and 17, and the ASCII bytes are 0010 and 0017. If the radix were ignored and the sum made in decimal, the second text would be 16. A step of 1 from 0001 could not tell the two apart within three serials, which is why I choose 7.

The direction row starts from 0012 with fromHigh off. The last element comes first, so the four bytes are 2100, and the next text, 13, gives 3100. The second serial matters because its text has lost the leading zeros, so the trailing zeros in its bytes must come from padding. The counting-down row goes from 0011 through 10 to 9, which crosses a change in the number of digits while the bytes stay four wide.

For binary, the digits are paired into bytes. In radix 16, 1239 plus 7 is 1240, so the four bytes go from 00 00 12 39 to 00 00 12 40. The decimal row is also last byte first: 1299 becomes 99 12 00 00, and 1300 becomes 00 13 00 00. I keep these values at an even number of digits, because the text recorded for an odd number of binary digits is not something the header comments settle.

Wrapping gets its own test instead of a table row. With four ASCII decimal digits, the serials after 9999 should write 0000 and then 0001. I check only the bytes, because zero could reasonably be recorded as a single digit or as four, and the header speaks only of wrapping within the digits. The bytes are the same either way, since a shorter text is padded with "0".

Areas need sizes that differ from each other, otherwise a mix-up could still pass. kSizes stays as it is for the tests that use it, and a second set gives the code area 4096 bytes, the data area 1024 and the third area 64. The same serial, placed at byte 16 of each, must come back with the area it was set for and the bytes 0001. The user-ID area is not part of that placement test, because its start is tied to a slice of the configuration buffer and I do not want to guess at that mapping.

Refusals do cover the user-ID area. FailuresAreReportedNotHidden has a single hostile block with a start near 2^32, which shows that a wild address is caught but says nothing about the end of an area. I add a four-byte serial that ends exactly one byte past each area: starts 4093, 1021 and 61, and for the user-ID area kUserIdSize - 3, which is 5 of 8 bytes. Each must report the over-storage-size message, return no patches and leave the counter at 0001. I match part of the message here, since the hostile case already pins its full wording.

The concurrent test has a quieter weakness. It checks that the number of distinct texts equals total and that total is 1000. A counter that moved on by two for each serial would still give 1000 distinct texts and pass. Starting from 0001 with a step of 1, the counter must stand at 1001 after 1000 draws, so checking that final value catches skipped numbers as well as repeated ones.

That test also loops over raw algorithm numbers, sets the length to 2 and then sets it back to 8 for the increment case. I turn this into a small table of runs, each with its algorithm, length, step, first value and expected last value. This makes room for a run that counts down from 1001 and must leave the counter at 1. The random run keeps its two bytes and has no expected last value, because nothing I know of says what the counter field holds after a random draw.

User programs can answer with more than one region, yet the working case has only one, in area 0, and the assertions after it are written for that single patch. I move the expected patches into the case itself and compare them one by one. The existing case still expects DEADBEEF at 0x20, and a new one adds two bytes at 8 in the data area. I expect the regions to come back in the order the program prints them, which is probably a plain loop over the answer.

The refusal side of user programs needs the same care. The present outside case starts at 0xFFE in the code area, so with four bytes it ends at 4098, past 4096. A new case puts four bytes at 0x3FE in the data area, which ends at 1026. That is past 1024 but well inside the code area, so a check against the wrong area's size would let it through. Both cases share the existing assertions that no patches remain and the value is still 41.

No existing expectation is relaxed. The preview test keeps its 0009, 10 and 0011 checks and the check that the settings passed in are unchanged, and the format rows come after them. The hanging, failing and wrong-chip programs differ only in receiving the larger sizes, which should not matter to them. All the new expectations rest on the documented rules, so a failure in one of them should point to a fault in a format or an area.

@@ -38,7 +38,8 @@
     }
 };
 
-// An enabled ASCII decimal serial of the given length, written from start 16.
+// An enabled ASCII decimal serial of the given length, counting up by one and written from start
+// 16. The formats below vary it.
 SerialSettings asciiDecimal(uint32_t length = 4) {
     SerialSettings s = defaultSettings();
     s.enabled = true;
@@ -52,6 +53,42 @@
 
 // Only the first area has room, 4096 bytes.
 const engine::SerialAreaSizes kSizes{4096, 0, 0};
+// The code, data and third area all have room, each of a size of its own.
+const engine::SerialAreaSizes kAllAreas{4096, 1024, 64};
+
+// An increment format and the first three serials it gives, four bytes each. The first serial's
+// text is the value the counter starts from.
+struct Format {
+    const char* what;
+    bool ascii, decimal, fromHigh;
+    int32_t step;
+    std::vector<SerialPreview> serials;
+};
+
+const std::vector<Format> kFormats{
+    // In radix 16, 9 and 7 make 10; in radix 10 they would make 16.
+    {"hex ASCII", true, false, true, 7,
+     {{{'0', '0', '0', '9'}, "0009"}, {{'0', '0', '1', '0'}, "10"}, {{'0', '0', '1', '7'}, "17"}}},
+    {"decimal ASCII counting down", true, true, true, -1,
+     {{{'0', '0', '1', '1'}, "0011"}, {{'0', '0', '1', '0'}, "10"}, {{'0', '0', '0', '9'}, "9"}}},
+    {"decimal ASCII, last digit first", true, true, false, 1,
+     {{{'2', '1', '0', '0'}, "0012"}, {{'3', '1', '0', '0'}, "13"}, {{'4', '1', '0', '0'}, "14"}}},
+    // Binary: each pair of digits is one byte, in either radix.
+    {"hex binary", false, false, true, 7,
+     {{{0x00, 0x00, 0x12, 0x39}, "1239"}, {{0x00, 0x00, 0x12, 0x40}, "1240"}, {{0x00, 0x00, 0x12, 0x47}, "1247"}}},
+    {"decimal binary, last byte first", false, true, false, 1,
+     {{{0x99, 0x12, 0x00, 0x00}, "1299"}, {{0x00, 0x13, 0x00, 0x00}, "1300"}, {{0x01, 0x13, 0x00, 0x00}, "1301"}}},
+};
+
+SerialSettings settingsOf(const Format& f) {
+    SerialSettings s = asciiDecimal();
+    s.ascii = f.ascii;
+    s.decimal = f.decimal;
+    s.fromHigh = f.fromHigh;
+    s.step = f.step;
+    s.value = f.serials[0].text;
+    return s;
+}
 
 // Three runs write 0001, 0002 and 0003 at byte 16, and the store is handed the shared block itself
 // each time. The record uses d.text, the counter text as it stood, so after the first run leading
@@ -85,6 +122,48 @@
               "SERIAL:3  --->Succeeded at 2026-12-14 10:20:30\r\n");
 }
 
+TEST(Numbering, EachFormatWritesItsOwnBytes) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        Rig r(settingsOf(f));
+        for (const SerialPreview& want : f.serials) {
+            auto d = r.n.next(kSizes, "W25Q64", 1);
+            ASSERT_TRUE(d.error.empty()) << d.error;
+            ASSERT_EQ(d.patches.size(), 1u);
+            EXPECT_EQ(d.text, want.text);
+            EXPECT_EQ(d.patches[0].bytes, want.bytes);
+        }
+    }
+}
+
+// Four digits hold no more than 9999, so the serial after it starts again from zero.
+TEST(Numbering, TheCounterWrapsWithinItsLength) {
+    SerialSettings s = asciiDecimal();
+    s.value = "9999";
+    Rig r(s);
+    for (const char* want : {"9999", "0000", "0001"}) {
+        auto d = r.n.next(kSizes, "W25Q64", 1);
+        ASSERT_TRUE(d.error.empty()) << d.error;
+        ASSERT_EQ(d.patches.size(), 1u);
+        EXPECT_EQ(std::string(d.patches[0].bytes.begin(), d.patches[0].bytes.end()), want);
+    }
+}
+
+TEST(Numbering, ASerialGoesToTheAreaItIsSetFor) {
+    for (Area area : {Area::Code, Area::Data, Area::Third}) {
+        SCOPED_TRACE(int(area));
+        SerialSettings s = asciiDecimal();
+        s.area = uint8_t(area);
+        Rig r(s);
+        auto d = r.n.next(kAllAreas, "W25Q64", 1);
+        ASSERT_TRUE(d.error.empty()) << d.error;
+        ASSERT_EQ(d.patches.size(), 1u);
+        EXPECT_EQ(int(d.patches[0].area), int(area));
+        EXPECT_EQ(d.patches[0].start, 16u);
+        EXPECT_EQ(std::string(d.patches[0].bytes.begin(), d.patches[0].bytes.end()), "0001");
+    }
+}
+
 TEST(Numbering, FailuresAreReportedNotHidden) {
     // A block from a file that points past the area: refused, nothing moves.
     SerialSettings hostile = asciiDecimal();
@@ -98,6 +177,21 @@
     EXPECT_TRUE(d.patches.empty());
     EXPECT_EQ(r.n.settings().value, "0001");
 
+    // Four bytes that end one byte past their area are refused as well, in every area.
+    const std::pair<Area, uint32_t> past[] = {
+        {Area::Code, 4093}, {Area::Data, 1021}, {Area::Third, 61}, {Area::UserId, kUserIdSize - 3}};
+    for (const auto& [area, start] : past) {
+        SCOPED_TRACE(int(area));
+        SerialSettings over = asciiDecimal();
+        over.area = uint8_t(area);
+        over.start = start;
+        Rig rig(over);
+        auto refused = rig.n.next(kAllAreas, "W25Q64", 1);
+        EXPECT_NE(refused.error.find("over storage size"), std::string::npos) << refused.error;
+        EXPECT_TRUE(refused.patches.empty());
+        EXPECT_EQ(rig.n.settings().value, "0001");
+    }
+
     // A record path that is a folder, and a store that fails: both named.
     SerialSettings s = asciiDecimal();
     s.recordPath = r.dir.path().string();
@@ -116,12 +210,25 @@
     // Four threads draw 250 serials each from one Numbering, and all 1000 texts must differ. With
     // two random bytes, 1000 draws from 65536 values give about 7.6 colliding pairs by chance, so
     // distinct texts show that repeats are kept out.
-    for (uint8_t algorithm : {uint8_t(Algorithm::Increment), uint8_t(Algorithm::Random)}) {
-        SerialSettings s = asciiDecimal(8);
-        s.algorithm = algorithm;
-        s.ascii = algorithm == uint8_t(Algorithm::Increment);
-        s.length = 2;  // random: two bytes, so repeats would be likely without the guard
-        if (algorithm == uint8_t(Algorithm::Increment)) s.length = 8;
+    struct Run {
+        const char* what;
+        Algorithm algorithm;
+        uint32_t length;
+        int32_t step;
+        const char* first;  // the counter before the draws
+        const char* last;   // and after all of them; nullptr = not checked
+    } runs[] = {
+        {"counting up", Algorithm::Increment, 8, 1, "0001", "1001"},
+        {"counting down", Algorithm::Increment, 8, -1, "1001", "1"},
+        // Two bytes, so repeats would be likely without the guard.
+        {"random", Algorithm::Random, 2, 1, "0001", nullptr},
+    };
+    for (const auto& run : runs) {
+        SerialSettings s = asciiDecimal(run.length);
+        s.algorithm = uint8_t(run.algorithm);
+        s.ascii = run.algorithm == Algorithm::Increment;
+        s.step = run.step;
+        s.value = run.first;
         Rig r(s);
         std::mutex m;
         std::set<std::string> seen;
@@ -140,8 +247,12 @@
                 }
             });
         for (auto& t : workers) t.join();
-        EXPECT_EQ(seen.size(), total) << "algorithm " << int(algorithm);
+        EXPECT_EQ(seen.size(), total) << run.what;
         EXPECT_EQ(total, 1000u);
+        // The counter stands exactly 1000 steps on, so no value was skipped either.
+        if (run.last) {
+            EXPECT_EQ(r.n.settings().value, run.last) << run.what;
+        }
     }
 }
 
@@ -156,6 +267,17 @@
     EXPECT_EQ(p[1].text, "10");
     EXPECT_EQ(std::string(p[2].bytes.begin(), p[2].bytes.end()), "0011");
     EXPECT_EQ(s.value, "0009");
+
+    // In each format the preview shows the texts and bytes that the runs write.
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        auto shown = previewSerials(settingsOf(f), int(f.serials.size()), {});
+        ASSERT_EQ(shown.size(), f.serials.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].text, f.serials[i].text);
+            EXPECT_EQ(shown[i].bytes, f.serials[i].bytes);
+        }
+    }
 }
 
 // Writes a shell script and makes it executable by its owner only, mode 0700.
@@ -171,20 +293,28 @@
     struct Case {
         // Asked with info, a script prints the chip prefix it serves and optional lines. For a run
         // it reads the chip and value lines, then prints the next value, the text and a region
-        // with a start and hex bytes. The good case places DEADBEEF at 0x20 and moves the counter
-        // to 42. A region at 0xFFE with four bytes ends at 4098, past 4096. Any failure leaves no
-        // patches and the counter at 41.
+        // with an area, a start and hex bytes. The working cases place DEADBEEF at 0x20 and move
+        // the counter to 42; one of them fills the data area too. A region at 0xFFE with four
+        // bytes ends at 4098, past the code area's 4096, and one at 0x3FE ends at 1026, past the
+        // data area's 1024. Any failure leaves no patches and the counter at 41.
         const char* what;
         std::string script;
         std::string error;  // a part of the message; empty = works
+        std::vector<engine::SerialPatch> patches = {};  // what a working answer places
     } cases[] = {
         {"good", "if [ \"$1\" = info ]; then echo W25Q; echo line one; exit 0; fi\n"
                  "read chip; read value; echo \"value 42\"; echo \"text SN-41\"; echo \"region 0 20 DEADBEEF\"\n",
-         ""},
+         "", {{0, 0x20, {0xDE, 0xAD, 0xBE, 0xEF}}}},
+        {"two areas", "if [ \"$1\" = info ]; then echo W25Q; exit 0; fi\n"
+                      "read chip; read value; echo \"value 42\"; echo \"text SN-41\"\n"
+                      "echo \"region 0 20 DEADBEEF\"; echo \"region 1 8 0102\"\n",
+         "", {{0, 0x20, {0xDE, 0xAD, 0xBE, 0xEF}}, {1, 8, {0x01, 0x02}}}},
         {"wrong chip", "echo AT24C02\n", "does not comply with the chip"},
         {"fails", "if [ \"$1\" = info ]; then echo W25Q; exit 0; fi\necho 'no more numbers' >&2; exit 3\n",
          "no more numbers"},
         {"outside", "if [ \"$1\" = info ]; then echo W25Q; exit 0; fi\necho 'region 0 FFE 00112233'\n",
+         "over storage size"},
+        {"outside data", "if [ \"$1\" = info ]; then echo W25Q; exit 0; fi\necho 'region 1 3FE 00112233'\n",
          "over storage size"},
         {"hangs", "if [ \"$1\" = info ]; then echo W25Q; exit 0; fi\nexec sleep 30\n", "no answer in time"},
     };
@@ -198,12 +328,15 @@
         SerialSettings t = s;
         t.library = "sn";
         r.n.replace(t);
-        auto d = r.n.next(kSizes, "W25Q64JV@SOIC8", 1);
+        auto d = r.n.next(kAllAreas, "W25Q64JV@SOIC8", 1);
         if (c.error.empty()) {
             ASSERT_EQ(d.error, "");
-            ASSERT_EQ(d.patches.size(), 1u);
-            EXPECT_EQ(d.patches[0].start, 0x20u);
-            EXPECT_EQ(d.patches[0].bytes, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+            ASSERT_EQ(d.patches.size(), c.patches.size());
+            for (size_t i = 0; i < c.patches.size(); ++i) {
+                EXPECT_EQ(int(d.patches[i].area), int(c.patches[i].area));
+                EXPECT_EQ(d.patches[i].start, c.patches[i].start);
+                EXPECT_EQ(d.patches[i].bytes, c.patches[i].bytes);
+            }
             EXPECT_EQ(d.text, "SN-41");
             EXPECT_EQ(r.n.settings().value, "42");
         } else {
